The tests cannot reliably tell a page that declares windows-1252 from one that declares nothing, because DecodePage falls back to windows-1252 anyway. If a label such as latin1 stopped being recognised, a check on such a page could still pass. Please cover the byte-order mark, Content-Type and META readers directly, so that an empty answer and a declared windows-1252 are told apart. Also cover latin1 and US-ASCII headers against a contradicting META, a META at the 1024-byte limit, and the windows-1252 fallback for undeclared pages and unknown set names. Existing case names should not change.

The comment at the top states the order in which DecodePage looks for a charset: byte-order mark, header, a META in the first 1024 bytes, then a wide NUL layout. With none of these the page is windows-1252. That last rule creates a blind spot. When a test expects windows-1252 and the page holds no competing declaration, success may mean that the label was understood, or that it was ignored and the fallback answered.

The byte table test shows this clearly. It sends one byte with the header "text/html; charset=iso-8859-1" and compares only page.text with the expected character. Take byte 0x93, where the expected character is U+201C. If the header is read correctly, the page is windows-1252 and the text is U+201C. If the header label were passed over, a one-byte page would have no other declaration, so the fallback would be windows-1252 and the text would again be U+201C. The present check passes in both situations.

The parts of the path can separate the two. The page_decoding.h header declares CharsetFromByteOrderMark, CharsetFromContentType and CharsetFromMetaPrescan, and each is documented to return "" when it finds nothing usable. The fallback is applied after them, so calling them directly gives "windows-1252" for a recognised label and "" for an ignored one. I therefore want one small table test per reader, in the same shape as the other table tests here.

I also consider relying only on more whole-page cases. Those can expose the difference when a second declaration disagrees with the first, and I do want a few of them, because they prove that DecodePage really uses what the readers return. They are a clumsy way to test a reader alone, though, since each one needs a decoy declaration and an expected text. When one fails, it also does not say which step went wrong. Both levels are useful, with the larger share of inputs going to the direct calls.

For the whole-page cases, the decoy is a META that names koi8-r, followed by byte 0xF0. In koi8-r that byte is U+041F, and in windows-1252 it is U+00F0. With a latin1 header, the correct result is windows-1252 and a text ending in U+00F0. If latin1 became unknown, the header would be passed over, the META would win, and both the charset and the text would differ. The US-ASCII row works the same way.

The META reader has the same ambiguity with its own labels. A page with a first META of iso-8859-1 and a second META of koi8-r settles it: the first usable one must win, so the result is windows-1252 and 0xF0 reads as U+00F0. If iso-8859-1 were not recognised inside a META, the prescan would move on to koi8-r and the row would fail.

The 1024-byte limit is the other place where "nothing found" matters. The existing kPad puts the META at byte 1100, which is far past the end, so a limit that was wrong by several dozen bytes would go unnoticed. The koi8-r tag is 21 characters long, so 1003 spaces before it make its ">" the 1024th byte. That declaration lies wholly inside the limit and must be found.

On the other side, "<meta charset=" is 14 characters long, so 1010 spaces before the tag leave exactly that much inside the limit and the label outside it. The prescan must then return "", and the page must be windows-1252. I compute both paddings from string sizes instead of writing 1003 and 1010, so the arithmetic cannot drift from the tag. I deliberately do not pin a tag that loses only its last character, because the header's description does not settle that case clearly enough for a test.

For the byte-order mark reader, the table needs the five marks and inputs that must give "". The UTF-32LE mark starts with the two bytes of the UTF-16LE mark, so it has to be recognised as the longer one. The empty answers cover a mark cut short, a mark after a space, an empty input, and "<\0p\0". That last input looks like UTF-16LE, but it has no mark, and recognising it is the job of WideCharsetOf.

For the Content-Type reader, I use header values that name windows-1252 in four ways, plus a quoted utf-8, an alias and utf-16le. Then come the values that must give "": an unknown label, a value with no charset parameter, and an empty one. I leave out unusual header spellings, since neither the declared behaviour nor these checks tell me what they should produce.

The byte table test can be sharpened where it stands. Checking page.charset makes the reported name part of the expectation. Decoding the same byte with an empty Content-Type confirms that the fallback uses the same table for all of 0x80 to 0x9F. Calling DecodeBytes with "windows-1252" checks the set by its own name. None of these three proves alone that the header was read, which is why the direct reader tests are still needed.

CharsetForLabel deserves the same treatment, because the readers probably depend on it for their names. The test shown there covers aliases of shift_jis and utf-8, the bare utf-16 label, and the labels that give "replacement" or "". A short loop over ISO-8859-1, latin1, US-ASCII and a padded windows-1252 states directly that these produce a name and not the empty string that callers treat as undeclared.

The last fallback is in DecodeBytes, which reads an unknown set name as windows-1252. The present check uses 0xE9, which is U+00E9 in both ISO-8859-1 and windows-1252, so it cannot tell which table is used. Byte 0x93 can: it must be U+201C in windows-1252, while strict ISO-8859-1 would give the control U+0093. Adding 0x81, which must be U+0081, covers an unassigned byte too. Beside it I check that IconvName returns "" for windows-1252, x-user-defined and replacement, as charset_labels.h documents, since DecodeBytes handles those sets itself.

Placement matters for the parameterised cases. The comment above the suite says that a row's position fixes its index and that inserting a row renumbers the later ones. I therefore put the new rows after the final Shift_JIS row, although some would read more naturally beside the other META cases. The opening comment should also mention the three readers, so that it still describes what the tests cover. No existing expectation needs to be loosened.

@@ -3,7 +3,9 @@
  * text. Across the cases, a byte-order mark wins over the header, the header over a META found in
  * the first 1024 bytes, and a META over a NUL layout that looks wide; with none of these the page
  * is windows-1252, and each bad sequence becomes one U+FFFD. The other tests check the same path's
- * parts: WideCharsetOf's layout guess, CharsetForLabel's label mapping, and IconvName against this
+ * parts: the byte-order mark, Content-Type and META readers, where "" for nothing declared is kept
+ * apart from a declared windows-1252 (DecodePage reports both alike), WideCharsetOf's layout guess,
+ * CharsetForLabel's label mapping, and IconvName against this
  * glibc's iconv_open. They also cover the special sets DecodeBytes knows, decoding a long page in
  * chunks, and the windows-1258 and windows-1255 tables compared with glibc byte by byte.
  */
@@ -50,6 +52,14 @@
 // reads. The page therefore falls back to windows-1252, where the spaces and the tag read
 // unchanged.
 const std::string kPad(1100, ' ');  // pushes a META past the prescan's 1024 bytes
+
+// The same META on either side of the prescan's limit. In the first page its ">" is the 1024th
+// byte, so the whole tag is read. In the second only "<meta charset=" fits, and the label lies
+// past the limit.
+const std::string kKoi8Meta = "<meta charset=koi8-r>";
+const std::string kMetaEndsAtLimit = std::string(1024 - kKoi8Meta.size(), ' ') + kKoi8Meta;
+const std::string kLabelPastLimit =
+    std::string(1024 - std::string("<meta charset=").size(), ' ') + kKoi8Meta;
 
 // Within a group, a case's position fixes its index. Inserting a row renumbers every later case's
 // test name.
@@ -188,7 +198,21 @@
         DecodeCase{"Shift_JIS: an ASCII byte after a lead byte is kept", "\x82" "A\x82\xA0",
                    "text/html; charset=shift_jis", "shift_jis", "\xEF\xBF\xBD" "A\xE3\x81\x82"},
         DecodeCase{"Shift_JIS: a lead byte at the end", "\x82\xA0\x82",
-                   "text/html; charset=shift_jis", "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD"}),
+                   "text/html; charset=shift_jis", "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD"},
+        // A declared windows-1252 is no fallback: it beats a later declaration of another set.
+        // 0xF0 is U+00F0 in windows-1252 and U+041F in KOI8-R.
+        DecodeCase{"a latin1 header beats the META", kKoi8Meta + "\xF0",
+                   "text/html; charset=latin1", "windows-1252", kKoi8Meta + "\xC3\xB0"},
+        DecodeCase{"a US-ASCII header beats the META", kKoi8Meta + "\xF0",
+                   "text/html;charset=US-ASCII", "windows-1252", kKoi8Meta + "\xC3\xB0"},
+        DecodeCase{"a META naming ISO-8859-1 beats a later META",
+                   "<meta charset=iso-8859-1>" + kKoi8Meta + "\xF0", "", "windows-1252",
+                   "<meta charset=iso-8859-1>" + kKoi8Meta + "\xC3\xB0"},
+        // Both sides of the prescan's limit.
+        DecodeCase{"a META that ends with the 1024th byte is seen", kMetaEndsAtLimit + "\xF0", "",
+                   "koi8-r", kMetaEndsAtLimit + "\xD0\x9F"},
+        DecodeCase{"a META whose label is past the 1024th byte is not seen",
+                   kLabelPastLimit + "\xF0", "", "windows-1252", kLabelPastLimit + "\xC3\xB0"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       // Names are only indices, because the `what` strings hold spaces and punctuation that gtest
       // does not accept in a parameter name.
@@ -234,6 +258,80 @@
   }
 }
 
+// Only a whole mark at the very start counts. The UTF-32LE mark begins with the UTF-16LE one and
+// must still be told from it.
+TEST(CharsetFromByteOrderMark, NamesAWholeMarkAtTheStart) {
+  const struct {
+    std::string bytes;
+    const char* charset;
+  } cases[] = {
+      {"\xEF\xBB\xBF<p>"s, "utf-8"},
+      {"\xFF\xFE<\0"s, "utf-16le"},
+      {"\xFE\xFF\0<"s, "utf-16be"},
+      {"\xFF\xFE\0\0<\0\0\0"s, "utf-32le"},
+      {"\0\0\xFE\xFF\0\0\0<"s, "utf-32be"},
+      // A wide layout without a mark is for WideCharsetOf to recognise.
+      {"<\0p\0"s, ""},
+      // Marks cut short, and one that is not at the start.
+      {"\xEF\xBB"s, ""},
+      {"\xFF"s, ""},
+      {" \xEF\xBB\xBF<p>"s, ""},
+      {"<p>"s, ""},
+      {""s, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::CharsetFromByteOrderMark(c.bytes), c.charset) << testing::PrintToString(c.bytes);
+  }
+}
+
+// DecodePage reports windows-1252 both for a header that names it and for one that names nothing.
+// Here the first gives the name and the second gives "".
+TEST(CharsetFromContentType, TellsWindows1252FromNothingDeclared) {
+  const struct {
+    const char* contentType;
+    const char* charset;
+  } cases[] = {
+      {"text/html; charset=ISO-8859-1", "windows-1252"},
+      {"text/html; charset=latin1", "windows-1252"},
+      {"text/html;charset=US-ASCII", "windows-1252"},
+      {"text/html; charset=windows-1252", "windows-1252"},
+      {"text/html; charset=\"utf-8\"", "utf-8"},
+      {"text/html; charset=x-sjis", "shift_jis"},
+      {"text/html; charset=utf-16le", "utf-16le"},
+      // An unknown label, no charset parameter, and no header at all.
+      {"text/html; charset=x-nonsense", ""},
+      {"text/html", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::CharsetFromContentType(c.contentType), c.charset) << c.contentType;
+  }
+}
+
+// The same distinction for the META prescan, with the two pages at its limit.
+TEST(CharsetFromMetaPrescan, TellsWindows1252FromNothingDeclared) {
+  const struct {
+    std::string bytes;
+    const char* charset;
+  } cases[] = {
+      {"<meta charset=iso-8859-1>", "windows-1252"},
+      {"<meta content=\"text/html;charset=iso-8859-1\" http-equiv=content-type>", "windows-1252"},
+      {"<meta charset=nonsense><meta charset=iso-8859-1>", "windows-1252"},
+      {kMetaEndsAtLimit, "koi8-r"},
+      {kLabelPastLimit, ""},
+      // Tags that declare nothing, and pages without a META.
+      {"<meta charset=nonsense>", ""},
+      {"<meta content=\"text/html; charset=koi8-r\">", ""},
+      {"<!-- <meta charset=koi8-r> -->", ""},
+      {"<div title=\"<meta charset=koi8-r>\">", ""},
+      {"<p>caf\xE9</p>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::CharsetFromMetaPrescan(c.bytes), c.charset) << testing::PrintToString(c.bytes);
+  }
+}
+
 // kExpected is indexed by b - 0x80. Byte 0x80 reads as U+20AC and 0x93 as U+201C. The five
 // unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, read as the C1 control of the same value,
 // e.g. 0x81 as U+0081.
@@ -248,6 +346,11 @@
     std::string want;
     pq::AppendUtf8(want, kExpected[b - 0x80]);
     EXPECT_EQ(page.text, want) << std::hex << b;
+    EXPECT_EQ(page.charset, "windows-1252") << std::hex << b;
+    // A page that declares nothing falls back to the same table, and so does the set by its name.
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodePage(byte, "").text, want) << std::hex << b;
+    EXPECT_EQ(pq::DecodeBytes(byte, "windows-1252"), want) << std::hex << b;
   }
 }
 
@@ -258,6 +361,11 @@
   EXPECT_EQ(pq::CharsetForLabel("UNICODE-1-1-UTF-8"), "utf-8");
   // A bare "utf-16" label means little-endian.
   EXPECT_EQ(pq::CharsetForLabel("utf-16"), "utf-16le");
+  // The labels of windows-1252 give its name, not the "" that DecodePage would turn into the same
+  // set.
+  for (const char* label : {"ISO-8859-1", "latin1", "US-ASCII", " windows-1252 "}) {
+    EXPECT_EQ(pq::CharsetForLabel(label), "windows-1252") << label;
+  }
   // Some labels map to the "replacement" set, which DecodeBytes reads as a single U+FFFD (see
   // SpecialSets). An unknown label and an empty one both give "", which callers treat as nothing
   // declared.
@@ -300,6 +408,13 @@
   EXPECT_EQ(pq::DecodeBytes("a\x80", "x-user-defined"), "a\xEF\x9E\x80");
   // A name with no decoder still reads the page: 0xE9 comes out as U+00E9 rather than as an error.
   EXPECT_EQ(pq::DecodeBytes("\xE9", "no-such-set"), "\xC3\xA9");
+  // 0xE9 is the same character in ISO-8859-1 proper. 0x93 shows that the set is windows-1252, and
+  // 0x81 that its unassigned bytes stay C1 controls.
+  EXPECT_EQ(pq::DecodeBytes("\x93\x81", "no-such-set"), "\xE2\x80\x9C\xC2\x81");
+  // DecodeBytes reads these sets itself, so they have no iconv name.
+  for (const char* name : {"windows-1252", "x-user-defined", "replacement"}) {
+    EXPECT_EQ(pq::IconvName(name), "") << name;
+  }
 }
 
 // Forty thousand bytes of valid pairs come before the bad one, so the error falls past the first
